When an asynchronous event handler changes certain settings of a plain control, the browser keeps showing the old element. A combo box with RequireSelection whose choice is cleared is told to select an empty value, but has no such option, so it goes blank instead of showing NoSelectionText. New values of MaxLength and PasswordPrompt on text controls, Underline on links, and SubmitOnAsyncEvent on text controls and combo boxes are not picked up either. The reply should bring these controls up to date, so that the page matches what a full render would show. The rendered HTML itself must stay the same.

After an asynchronous event, the framework compares each control's ControlState from before and after the handler, and the reply updates the controls that differ. The comments on ControlState say that a change of structure re-renders the control, while value, inner, enabled, readonly and visible describe single things the browser shows. A setting that reaches the HTML but is in none of these fields can therefore change on the server without the browser learning of it.

The clearest case is the combo box. RenderHTML writes the no-selection option when `!RequireSelection || none` holds, so the option's presence depends on ItemIndex as well as on RequireSelection. FillState builds the structure from RequireSelection, NoSelectionText and the items only. ItemIndex goes into state.value and nowhere else, so the state does not record that the list of options itself has changed.

Take Items A and B, RequireSelection true, and ItemIndex 1. The page is rendered with two options, "0" and "1", and no empty one. A handler then sets ItemIndex to -1. Under the present lines the structure is "1-- No Selection --\x1fA\x1fB" both before and after, and only the value moves from "1" to "". The browser is probably given the new value alone, and a select without an option of that value shows nothing at all.

With the new lines the same event gives a structure that starts with "require=1\x1fnone=0\x1fwatch=1\x1f" before and "require=1\x1fnone=1\x1fwatch=1\x1f" after. The two strings differ, so the control is rendered again, this time with the no-selection option present and selected. That is what a full page render gives for ItemIndex -1.

The other gaps have the same cause. TIWTextControl::FillState records Text and ReadOnly but not MaxLength, SubmitOnAsyncEvent or an edit's PasswordPrompt. The opening comment of the file says that RenderHTML writes maxlength and the watch marker, so these settings do reach the element. The caption state records the inner HTML, but nothing of a link's Underline, which belongs to the tag and not to its content.

For example, an edit starts with MaxLength 0 and a handler sets it to 11 without touching Text. Today value and readonly are equal on both sides, so nothing in the lines of TIWTextControl::FillState reports the change, and the browser keeps the old limit. With the new lines the structure goes from "maxlength=0\x1f..." to "maxlength=11\x1f...", which asks for a new rendering. Moving from 0 to the default of the control's kind also re-renders, although the HTML is then the same. I accept that, because it is harmless and FillState does not have to repeat the fallback rule.

I put all of this in structure and not in new ControlState fields. That struct is shared by the controls and by the code that writes the reply, so a field for each attribute would need matching work there and in the browser script. Structure already means that the element must be built anew, which suits settings that change rarely. Calling RepaintControl from each handler would also work, but it leaves every page author to remember which settings need it.

PasswordPrompt and Underline live in TIWEdit and TIWLink, while the FillState functions are declared on their shared bases TIWTextControl and TIWCaptionControl. An override in each derived class would be the tidier form, but it needs new declarations in the header, and this fix can stay within the implementation. I use a dynamic_cast in each of the two base functions instead. The classes are polymorphic, the cast also finds classes derived from the edit or the link, and a memo or a label simply gets no such entry.

For the combo box, the condition behind the defect is written out several times: Text, RenderHTML and FillState each test ItemIndex against the bounds of Items. I give that test one name, HasChosenItem, and put the rule for the empty option in WritesNoSelectionOption. RenderHTML and FillState then ask the same question, so the state cannot drift from the rendered options again. Both are free functions in an unnamed namespace, which works because the members they read are public.

I record the presence of the option as its own entry and do not simply leave NoSelectionText out when the option is absent. A page may set NoSelectionText to an empty string, and then an absent option and an option with empty text would give the same structure. RequireSelection and NoSelectionText stay in the string as well, so whatever changes the structure today still changes it.

An index outside Items counts as no choice, exactly as before. If a handler clears Items while ItemIndex is 1, HasChosenItem becomes false, the value becomes empty and the none entry becomes 1. Moving between two valid items, say from 0 to 1, leaves the structure alone, so an ordinary change of choice is still only a change of value and does not rebuild the select.

One case needs checking. If the first state is taken before the posted values are stored, then a user's own first choice in a combo box with RequireSelection turns none from 1 to 0, and the control is rendered again without the empty option. If it is taken afterwards, which seems the likelier order, that choice causes no re-render. The result is correct either way, since the new rendering carries the chosen item as selected.

The structure text of combo boxes changes its form, and text controls and links now always have a non-empty one. The struct's comments describe structure as something that is compared, so I expect no code to parse it, but a search for other readers is worthwhile. The string is built afresh for each state and describes the control only for that comparison. I also correct the opening comment, which today speaks only of a list structure.

Tests should fill two states around a single change and compare their structures. For the combo box I would pin that going from 1 to -1 with RequireSelection changes the structure, that it does so with an empty NoSelectionText too, and that going from 0 to 1 does not. For the others, one change each of MaxLength, PasswordPrompt, SubmitOnAsyncEvent and Underline must change the structure, while a change of Text or Caption alone must not. A check that the combo box's HTML is the same as before for a valid index, for -1 and for an index past the end protects the shared conditions.

@@ -2,8 +2,11 @@
  * Renders the plain controls as HTML, fills each control's ControlState, and stores what the
  * browser posts back for the inputs. Each RenderHTML writes the tag, the shared attributes,
  * maxlength and watch marker through TIWControl helpers, then the escaped text or caption. Each
- * FillState starts from the base state and adds the value, inner HTML or list structure. The combo
- * box posts its chosen item's index, which StorePostedValue checks against Items.
+ * FillState starts from the base state and adds the value or inner HTML. Settings of these controls
+ * that reach the browser only through RenderHTML (maxlength, the watch marker, the input's type, a
+ * link's underline, the option list) go into the state's structure, so that an asynchronous event
+ * that changes one of them re-renders the control. The combo box posts its chosen item's index,
+ * which StorePostedValue checks against Items.
  */
 #include "web/page/controls.h"
 
@@ -13,6 +16,31 @@
 #include "web/page/html_util.h"
 
 namespace web {
+
+namespace {
+
+// Adds "name=value" and a \x1f separator to a control's structure, e.g. "maxlength=11\x1f". The
+// structure is only compared, so the names just keep one setting apart from the next.
+void AppendSetting(std::string& structure, const char* name, int value) {
+  structure += name;
+  structure += '=';
+  structure += std::to_string(value);
+  structure += '\x1f';
+}
+
+// False for an index outside Items, such as the default -1 or one left over from a longer list.
+bool HasChosenItem(const TIWComboBox& box) {
+  return box.ItemIndex >= 0 && box.ItemIndex < box.Items.Count();
+}
+
+// The no-selection option is written when selection is optional or when nothing valid is chosen,
+// so with RequireSelection and ItemIndex -1 the select still has an option shown as selected.
+// RenderHTML and FillState both ask here, so the state always tells which options were written.
+bool WritesNoSelectionOption(const TIWComboBox& box) {
+  return !box.RequireSelection || !HasChosenItem(box);
+}
+
+}  // namespace
 
 // ---- TIWTextControl ----
 
@@ -21,6 +49,13 @@
   state.has_value = true;
   state.value = Text;
   state.readonly = ReadOnly;
+  // The browser gets these only with the tag itself, so a change has to re-render the control.
+  AppendSetting(state.structure, "maxlength", MaxLength);
+  AppendSetting(state.structure, "watch", SubmitOnAsyncEvent);
+  // Only the edit has a type to switch between text and password; the memo adds nothing here.
+  if (const auto* edit = dynamic_cast<const TIWEdit*>(this)) {
+    AppendSetting(state.structure, "password", edit->PasswordPrompt);
+  }
 }
 
 // ---- TIWEdit ----
@@ -64,6 +99,11 @@
   // The inner HTML matches what AppendCaption writes, so an update from state shows the same
   // caption as the first render.
   state.inner = RawText ? Caption : HtmlEscape(Caption);
+  // A link's underline is an attribute of its tag, which new inner HTML leaves as it was, so a
+  // change has to re-render the link. The label has no such setting.
+  if (const auto* link = dynamic_cast<const TIWLink*>(this)) {
+    AppendSetting(state.structure, "underline", link->Underline);
+  }
 }
 
 void TIWCaptionControl::AppendCaption(std::string& out) const {
@@ -114,9 +154,8 @@
 // ---- TIWComboBox ----
 
 std::string TIWComboBox::Text() const {
-  // An index outside Items, such as the default -1, yields an empty string instead of reading past
-  // the list.
-  if (ItemIndex < 0 || ItemIndex >= Items.Count()) return std::string();
+  // Without a valid choice the text is empty; the list is not read.
+  if (!HasChosenItem(*this)) return std::string();
   return Items[ItemIndex];
 }
 
@@ -125,11 +164,8 @@
   AppendCommonAttributes(out, ctx, "select", true, !Enabled);
   AppendWatch(out, SubmitOnAsyncEvent);
   out.push_back('>');
-  bool none = ItemIndex < 0 || ItemIndex >= Items.Count();
-  // The no-selection option is written when selection is optional or when nothing valid is chosen,
-  // so with RequireSelection and ItemIndex -1 the select still has an option shown as selected.
-  if (!RequireSelection || none) {
-    AppendOption(out, "", none, NoSelectionText);
+  if (WritesNoSelectionOption(*this)) {
+    AppendOption(out, "", !HasChosenItem(*this), NoSelectionText);
   }
   for (int i = 0; i < Items.Count(); ++i)
     AppendOption(out, std::to_string(i), i == ItemIndex, Items[i]);
@@ -139,11 +175,18 @@
 void TIWComboBox::FillState(ControlState& state) const {
   TIWControl::FillState(state);
   state.has_value = true;
-  state.value =
-      (ItemIndex < 0 || ItemIndex >= Items.Count()) ? std::string() : std::to_string(ItemIndex);
-  // RequireSelection (as 0 or 1), the no-selection text and each item after a \x1f separator, e.g.
-  // "1-- No Selection --\x1fA\x1fB", so a change to any of them changes the structure.
-  state.structure = std::to_string(RequireSelection) + NoSelectionText;
+  state.value = HasChosenItem(*this) ? std::to_string(ItemIndex) : std::string();
+  // The settings, the no-selection text and each item, separated by \x1f, e.g.
+  // "require=1\x1fnone=1\x1fwatch=1\x1f-- No Selection --\x1fA\x1fB", so a change to any of them
+  // changes the structure.
+  state.structure.clear();
+  AppendSetting(state.structure, "require", RequireSelection);
+  // Whether the no-selection option is there can change with ItemIndex alone. Clearing the choice
+  // then needs a new option list, since the browser has no option with the empty value to select.
+  // The text cannot stand for this, because NoSelectionText may itself be empty.
+  AppendSetting(state.structure, "none", WritesNoSelectionOption(*this));
+  AppendSetting(state.structure, "watch", SubmitOnAsyncEvent);
+  state.structure += NoSelectionText;
   for (const auto& item : Items) {
     state.structure += '\x1f';
     state.structure += item;
